When one of these page tests fails, its message often does not say why. A failing `xclip` looks like an empty clipboard, and an unreadable screen is called a blank page. A missing link or form field gives no hint of what the page did report. Failures about the start page's order and the anchor say little about what was seen.

Please make these failures explain themselves, so that a broken tool can be told from a broken program without running the test again. What the tests accept must stay as it is.

These tests depend on two kinds of things that can go wrong: the menu program itself, and the external tools that observe it. At present a failure often blurs the two. `clipboard()` returns whatever `run` collected from `xclip` and ignores how `xclip` ended. The blank-page check has one fixed text for any low colour count. The look-ups of the link and the form field stop with a bare null pointer.

The clipboard is the clearest case. `run` can hand back the wait status through its second parameter, but `clipboard()` does not ask for it. If `xclip` is not installed, the child process exits with 127 and writes nothing to standard output, so the function returns an empty string. The final comparison with "gra" then reports "" against "gra", which reads as if the program had emptied the clipboard. With the status taken into account, the same comparison shows "<xclip could not be started>" against "gra", and the reader knows to look at the machine instead.

I put that explanation into the returned string instead of writing it to standard error or reading the clipboard a second time after a failure. `EXPECT_EQ` already prints both values, so the explanation lands in the failure message with no change to how the comparison is written. It also describes the very read that was compared, whereas a second read might find a clipboard that has changed in the meantime. The cost is that a description travels in place of content, so the angle brackets mark it as such, and it cannot be mistaken for "gra".

The substitution has to be narrow. It applies only when `xclip` gave no text and its status is not zero. If `xclip` prints text, that text is returned whatever the status, and an empty result with a clean exit stays an empty string. A clipboard that nobody owns probably makes `xclip` exit with 1, and that shows as "<xclip exited with status 1>", which is distinct from the 127 case. A comparison that holds today therefore still holds.

The colour check has a similar confusion. `colours_in` gives 0 when the screenshot tool prints nothing, while a view with nothing drawn in it gives 1. Both fail against the limit of 8, and both are called blank now. I choose the text by whether the count is 0, so 0 reads as a view that could not be read from the screen and 1 keeps the present wording. In both cases the message adds the size and position of the examined rectangle, because a wrong rectangle is another way to get a low count. The limit itself stays.

The order check in the same test compares `shown_at` with `at`, which are indices into the trace. A failure prints two bare numbers, and the reader has to know what they index. I keep the record that `await` returns and print the window record and the page record under a sentence that says what went wrong. The preceding wait also gets a message, since a start page that never appears is a different fault from one that appears late.

For the look-ups, the useful question after a null result is what the page did report. A small helper, `described`, lists each target as a link with its `href` or as a control with its type, followed by size and position. `targets` drops entries without width or height, so for an empty list the helper says that nothing with a size was reported, not that the page has no links. If the start page offered only a link to "cdmenu/strona.html", the present assertion says that `link` is null, while the new message shows that address and makes the lost anchor obvious.

The anchor test has two outcomes worth separating. If no red appears, the page may have opened at its green part, or the view may show something else entirely. I look for green once, before both expectations, and use that result in the message of the first and as the condition of the second. The message also gives the number of colours in the view, where 0 again points at the screenshot tool. The second expectation, which has no text today, now says that the part above the anchor is in view.

Cost in passing runs matters too, because each look at the screen starts processes. GoogleTest evaluates the streamed part of an expectation only when it fails, so the colour count for the anchor message and the lists from `described` are not computed otherwise. The look for green happens once in a passing run, as it does now. The only extra work there is one more `place_of` call, which reads the trace.

No new test case is needed, since the accepted behaviour does not change. What I want to check by hand is the failing side: hiding `xclip` from the path should produce the "could not be started" text, and asking for an `href` ending that does not exist should list the links of the start page. Both are quick to try, and neither belongs in the suite as a deliberately failing test.

@@ -7,8 +7,29 @@
 
 using namespace gui_test;
 
+// What a page reported of its links and controls, for the message of a failed look-up.
+std::string described(const std::vector<Target>& ts) {
+  if (ts.empty()) return "no link or control with a size was reported";
+  std::ostringstream out;
+  out << "reported were:";
+  for (const Target& t : ts) {
+    out << "\n  " << (t.control.empty() ? "link " + t.href : "control " + t.control) << ", " << t.w
+        << "x" << t.h << " at " << t.x << "," << t.y;
+  }
+  return out.str();
+}
+
+// The text on the clipboard. Where xclip gives none and fails, what became of xclip stands in
+// its place, in angle brackets, so that a failed comparison shows it.
 std::string clipboard() {
-  return run({"xclip", "-o", "-selection", "clipboard"});
+  int status = 0;
+  const std::string held = run({"xclip", "-o", "-selection", "clipboard"}, &status);
+  if (!held.empty() || status == 0) return held;
+  if (!WIFEXITED(status)) return "<xclip was ended by a signal>";
+  const int code = WEXITSTATUS(status);
+  // 127 is the exit status of a tool that could not be run at all.
+  if (code == 127) return "<xclip could not be started>";
+  return "<xclip exited with status " + std::to_string(code) + ">";
 }
 
 void press_keys(const std::string& keys) {
@@ -29,13 +50,19 @@
   ASSERT_GT(page.w, 0);
   const int colours = colours_in(page.x, page.y, page.w, page.h);
   screenshot("TheWindowIsNeverShownWithABlankPageFirstShot");
-  EXPECT_GT(colours, 8) << "the page view was blank when the window appeared";
+  // (No colour at all means a screen that could not be read; a blank view has one.)
+  EXPECT_GT(colours, 8) << (colours == 0 ? "the page view could not be read from the screen"
+                                         : "the page view was blank when the window appeared")
+                        << " (" << page.w << "x" << page.h << " at " << page.x << "," << page.y
+                        << ")";
   // The window record is the moment it is shown: the start page had been shown before it.
   std::size_t shown_at = 0;
-  ASSERT_TRUE(trace_->await(
+  const auto shown = trace_->await(
       [](const std::string& l) { return Trace::is(l, "page_shown") && flag(l, "first"); }, 0,
-      kPatience, &shown_at));
-  EXPECT_LT(shown_at, at);
+      kPatience, &shown_at);
+  ASSERT_TRUE(shown) << "the start page was not shown";
+  EXPECT_LT(shown_at, at) << "the window appeared before its start page was shown:\n  " << *window
+                          << "\n  " << *shown;
 }
 
 TEST_F(Gui, ALinkToAnAnchorOfAnotherPageOpensThatPageAtTheAnchor) {
@@ -46,10 +73,10 @@
              "<div style=\"height:3000px;background:#ff0000\">r</div>");
   start_menu({}, disc);
   const auto start_links = trace_->await("page_links");
-  ASSERT_TRUE(start_links);
+  ASSERT_TRUE(start_links) << "the start page's links were not reported";
   const auto links = targets(*start_links);
   const Target* link = find(links, [](const Target& t) { return t.href.ends_with("#dol"); });
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "the start page has no link to the anchor; " << described(links);
   and_then_page([&] { click_at(link->cx(), link->cy()); });
   // (A loaded machine draws the page a while after it has loaded.)
   bool at_anchor = false;
@@ -57,8 +84,15 @@
     std::this_thread::sleep_for(250ms);
     at_anchor = page_shows("red");
   }
-  EXPECT_TRUE(at_anchor) << "the page was not opened at its anchor";
-  EXPECT_FALSE(page_shows("lime"));
+  const bool above_anchor = page_shows("lime");
+  const Rect page = place_of("infopanel");
+  // (The colours are counted for the message only: 0 means the screen could not be read.)
+  EXPECT_TRUE(at_anchor) << "the page was not opened at its anchor: "
+                         << (above_anchor ? "the green part above it is in view"
+                                          : "neither the red nor the green part is in view")
+                         << "; colours in the view: "
+                         << colours_in(page.x, page.y, page.w, page.h);
+  EXPECT_FALSE(above_anchor) << "the green part above the anchor is in view";
 }
 
 // The archive form's name field: Ctrl+C and Ctrl+X work in it as in every text field, while
@@ -69,7 +103,7 @@
   ASSERT_GT(label.w, 0) << "the sample disc has an archive";
   const auto form = and_then_page([&] { click_at(label.cx(), label.cy()); });
   const Target* field = find(form, [](const Target& t) { return t.control == "text"; });
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << "the archive form has no text field; " << described(form);
   click_at(field->cx(), field->cy());
   xdotool({"type", "edytor"});
   press_keys("ctrl+a");
@@ -89,7 +123,8 @@
   click_at(field->x - 40, field->y - 40);
   press_keys("ctrl+a");
   press_keys("ctrl+c");
-  EXPECT_EQ(clipboard(), "gra");
+  EXPECT_EQ(clipboard(), "gra")
+      << "Ctrl+A and Ctrl+C outside the field changed what the clipboard holds";
 }
 
 }  // namespace
